When the activity log cannot take a line, be rewritten or be read, the program leaves no trace of why. A file held by another program, a full disk and a folder that refuses new files all look the same: a line is missing, or the caller gets a bare false. Please have each of these failures explained on the standard error stream: what was lost, what stopped it, and whether it was given up after repeated attempts. Messages must not contain logged text or paths. A missing log stays a silent, normal case, and results and retries stay as they are.

The activity log is deliberately quiet: according to the header, insert_log_line never reports anything, so that the caller's action stands whatever happens to the log. That is right for the user, but it leaves whoever examines an incomplete log with nothing to go on. insert_log_lines returns void, and when it gives up it simply returns. The reason for the loss existed for a moment inside insert_once and is gone.

The cause is the return type of the two helpers. insert_once and rewrite_once return an Attempt, which is done, failed or busy. That is enough to decide whether to try again, but failed covers a temporary file that could not be made, a write that did not go through and a read of the old log that broke off. busy covers both a log that would not open and a commit that did not succeed. copy_rest adds to this by returning false for a read error and for a write error alike.

The three public functions then discard even that much. insert_log_lines treats done and failed identically, because both are simply not busy, and it returns in either case. rewrite_log_file reduces its result to a bool. read_log_file returns false for a missing log and also for one that stays unreadable through every attempt. log_view.cpp clears its text on that false, so an unreadable log and an absent one end the same way there.

I want the cause to travel with the result. A small Outcome struct holds the Attempt and a std::string_view that says what stopped it. The Attempt values keep their meaning, so the retry decision still rests on the same three cases. copy_rest returns the cause itself, empty when everything was copied, and insert_once passes it on. The causes are named constants, because insert_once and rewrite_once share several of them and should word them identically.

The alternative that the code itself suggests is more Attempt values, one for each step. Every loop would then have to know which values are worth a retry, and a separate function would have to turn each value into text. Keeping the retry class and the explanation apart is simpler. Another option is to write a message at the point of failure inside the helpers, but a log held by another process would then produce one message per attempt, although a later attempt may well succeed.

So the message comes once, after the loop, and describes the last outcome. If the early attempts are busy and a later one works, nothing is printed, because nothing was lost. If an early attempt is busy and a later one fails outright, the message gives the outright failure, since that is what ended the effort. The suffix about giving up after a number of attempts appears only when the last outcome is busy, and it takes the number from attempts, so it cannot drift from the loop bound.

The destination is the standard error stream. The activity log cannot describe its own failure, since it is the very file that would not take a line, and a second file in the same folder would probably fail for the same reasons. Returning the cause to callers would need a different header, and most callers have no use for it. If the program runs without a usable error stream, fputs fails, its result is ignored, and the program carries on as it does today.

The content of the message needs care. A line's object can be a path or the first bytes of a user's text, and neither belongs in a diagnostic stream. The message therefore gives only the number of lines dropped, not their contents. The full path of the log is left out too, because paths in this program are GBK and would come out garbled on a UTF-8 terminal. log_file_name is plain ASCII and is enough to identify the file.

Take two whole lines passed to insert_log_lines while the log exists and opens, but create_temporary returns nullptr. Under the present code, output.ok() is false, insert_once returns Attempt::failed, and insert_log_lines returns without a sign. Under the new code the function gives up at the same point and the log is equally untouched, but the error stream receives "remenber.log: 2 lines dropped: no temporary file can be made in its folder". There is no mention of attempts, because this failure is not retried.

Now take rewrite_log_file(lines::log_cleared) where every commit returns false. Today each attempt is busy, the loop runs out and the caller gets false. Afterwards the caller still gets false after the same number of attempts, and the message starts with "remenber.log: not rewritten: the temporary file cannot be flushed or take the log's place", followed by the note that it was given up after the value of attempts. The wording names both possibilities because commit flushes and then replaces, and its bool does not tell which of the two went wrong.

A missing log needs separate treatment. An ordinary line never creates the log, so a user without a log file is in a normal state, and a message for every action would be noise. The exists checks in insert_log_lines and read_log_file keep returning at once and print nothing. That includes a log that disappears between two attempts: from then on it is a missing log like any other. rewrite_log_file has no such check, because it creates the file when needed.

The lock deserves a thought as well. All three functions hold the turn until they return, and writing to the error stream can block, for example on a pipe that nobody empties. If that happened under the mutex, every other writer and reader in the process would wait behind a diagnostic. I therefore use std::unique_lock and release it before the message is written. The whole message is built first and goes out in a single fputs call, so two threads that fail together should each get an intact line.

The number of dropped lines is the number of line feeds in the argument. insert_log_lines is documented to take whole lines, and clean_object turns CR and LF inside an object into spaces, so a line feed stands only at a line's end. This matters for the batch path, where log_batch.cpp gathers several lines and inserts them in one call. Losing that call loses all of them, and a message that spoke of one line would understate the loss.

Tests should capture the error stream and use a FileSystem that fails at one chosen step. They should pin down the count for one line and for several, the different causes for a failed read of the old log and a failed write of the temporary file, and the suffix that appears only after repeated busy attempts. Equally important is the silence: no output for a missing log, nor when a retry succeeds. Return values and the log's contents must match what they are today in every one of these cases.

@@ -3,6 +3,8 @@
 #include "platform/output_file.h"
 #include "text/gbk.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -26,35 +28,76 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-bool copy_rest(platform::File& from, platform::File& to) {
+// What can stop an attempt, in the words of the message about it.
+constexpr std::string_view cannot_open = "the log cannot be opened";
+constexpr std::string_view cannot_read = "the log cannot be read to its end";
+constexpr std::string_view cannot_load = "the log cannot be opened or read";
+constexpr std::string_view cannot_make_temporary = "no temporary file can be made in its folder";
+constexpr std::string_view cannot_write_temporary = "the temporary file cannot be written";
+constexpr std::string_view cannot_replace = "the temporary file cannot be flushed or take the log's place";
+
+// Returns what stopped the copy; empty when everything was copied.
+std::string_view copy_rest(platform::File& from, platform::File& to) {
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
     const auto count = from.read(buffer);
-    if (!count) return false;
-    if (*count == 0) return true;
-    if (!to.write(std::span<const std::uint8_t>(buffer.data(), *count))) return false;
+    if (!count) return cannot_read;
+    if (*count == 0) return {};
+    if (!to.write(std::span<const std::uint8_t>(buffer.data(), *count))) return cannot_write_temporary;
   }
 }
 
 enum class Attempt { done, failed, busy };
+
+// How an attempt ended and, unless it is done, what stopped it.
+struct Outcome {
+  Attempt result = Attempt::done;
+  std::string_view cause;
+};
+
+// One line on the standard error stream about something that was given up. It holds neither the
+// log's path (GBK, which a terminal may not show) nor any object, which may be a user's text.
+void report(std::string_view what, const Outcome& outcome) {
+  std::string message(log_file_name);
+  message += ": ";
+  message += what;
+  message += ": ";
+  message += outcome.cause;
+  if (outcome.result == Attempt::busy) {
+    message += " (given up after ";
+    message += std::to_string(attempts);
+    message += " attempts)";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+std::string dropped_text(std::string_view lines) {
+  const auto count = std::count(lines.begin(), lines.end(), '\n');
+  return std::to_string(count) + (count == 1 ? " line dropped" : " lines dropped");
+}
 
 // The line followed by the existing log, into a temporary file that then replaces the log. The
 // log stays open, with nobody else allowed in, while it is copied.
-Attempt insert_once(platform::FileSystem& files, const std::string& path, std::string_view line) {
+Outcome insert_once(platform::FileSystem& files, const std::string& path, std::string_view line) {
   auto existing = files.open(path, platform::OpenMode::read_exclusive);
-  if (!existing) return Attempt::busy;
+  if (!existing) return {Attempt::busy, cannot_open};
   platform::OutputFile output(files, path, platform::Existing::replace);
-  if (!output.ok()) return Attempt::failed;
-  if (!output.file().write(bytes_of(line)) || !copy_rest(*existing, output.file())) return Attempt::failed;
+  if (!output.ok()) return {Attempt::failed, cannot_make_temporary};
+  if (!output.file().write(bytes_of(line))) return {Attempt::failed, cannot_write_temporary};
+  const std::string_view cause = copy_rest(*existing, output.file());
+  if (!cause.empty()) return {Attempt::failed, cause};
   existing.reset();
-  return output.commit() ? Attempt::done : Attempt::busy;
-}
-
-Attempt rewrite_once(platform::FileSystem& files, const std::string& path, std::string_view contents) {
+  if (!output.commit()) return {Attempt::busy, cannot_replace};
+  return {Attempt::done, {}};
+}
+
+Outcome rewrite_once(platform::FileSystem& files, const std::string& path, std::string_view contents) {
   platform::OutputFile output(files, path, platform::Existing::replace);
-  if (!output.ok()) return Attempt::failed;
-  if (!output.file().write(bytes_of(contents))) return Attempt::failed;
-  return output.commit() ? Attempt::done : Attempt::busy;
+  if (!output.ok()) return {Attempt::failed, cannot_make_temporary};
+  if (!output.file().write(bytes_of(contents))) return {Attempt::failed, cannot_write_temporary};
+  if (!output.commit()) return {Attempt::busy, cannot_replace};
+  return {Attempt::done, {}};
 }
 
 }  // namespace
@@ -84,14 +127,20 @@
 
 void ActivityLog::insert_log_lines(std::string_view lines) {
   if (lines.empty()) return;
-  const std::lock_guard<std::mutex> turn(log_turn());
+  std::unique_lock<std::mutex> turn(log_turn());
   const std::string path = log_file_path();
+  Outcome outcome;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // An ordinary line never creates the log.
+    // An ordinary line never creates the log, and a missing log is nothing to report.
     if (!files_.exists(path)) return;
-    if (insert_once(files_, path, lines) != Attempt::busy) return;
+    outcome = insert_once(files_, path, lines);
+    if (outcome.result == Attempt::done) return;
+    if (outcome.result == Attempt::failed) break;
     platform::pause_milliseconds(retry_pause_ms);
   }
+  // The error stream may block; nobody else should wait for it.
+  turn.unlock();
+  report(dropped_text(lines), outcome);
 }
 
 bool ActivityLog::rewrite_log_file(std::string_view action) {
@@ -103,24 +152,30 @@
   line += lines::rewrite_result;
   line += "\r\n";
 
-  const std::lock_guard<std::mutex> turn(log_turn());
+  std::unique_lock<std::mutex> turn(log_turn());
   const std::string path = log_file_path();
+  Outcome outcome;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const Attempt result = rewrite_once(files_, path, line);
-    if (result != Attempt::busy) return result == Attempt::done;
+    outcome = rewrite_once(files_, path, line);
+    if (outcome.result == Attempt::done) return true;
+    if (outcome.result == Attempt::failed) break;
     platform::pause_milliseconds(retry_pause_ms);
   }
+  turn.unlock();
+  report("not rewritten", outcome);
   return false;
 }
 
 bool ActivityLog::read_log_file(std::string& contents) const {
-  const std::lock_guard<std::mutex> turn(log_turn());
+  std::unique_lock<std::mutex> turn(log_turn());
   const std::string path = log_file_path();
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (!files_.exists(path)) return false;
     if (platform::read_whole_file(files_, path, contents)) return true;
     platform::pause_milliseconds(retry_pause_ms);
   }
+  turn.unlock();
+  report("not read", {Attempt::busy, cannot_load});
   return false;
 }
 
